Let curve rebuilding cope with a run of points whose first or last point is repeated. Today such an end gets a zero tangent although the run clearly has a direction there, so the curve's shape can be lost. Runs without repeats must keep their tangents.

rebuildCurveRange takes each end tangent from one neighbour only: t1 from the point at first + 1 and t2 from the point at last - 1. When that neighbour is an exact repeat of the end point, the difference is (0,0). Point2d::Normalize leaves a vector of length exactly 0 as it is, so the tangent handed to FitCubic is zero, and HasDirection is false for it. FitCubic probably falls back to a straight chord for a piece without a direction, so a single doubled point can flatten the whole range.

For (0,0), (0,0), (10,10), (20,0) the present t1 is (0,0), while t2 is about (-0.707, 0.707). If the search continues past the repeat, t1 becomes the direction to (10,10), about (0.707, 0.707), and t2 stays the same. With the repeat at the other end, (0,0), (10,10), (20,0), (20,0), t2 changes from (0,0) to about (-0.707, 0.707). A run that starts (0,0), (10,0) has t1 = (1,0) either way, because the first neighbour already gives a direction and the search stops there.

I prefer searching for the tangent to dropping repeated points before the fit. The range is given as indices into the caller's vector, and a cleaned copy would need those indices translated. I also keep the exact zero test instead of Point2d's ==, which treats points up to 1e-5 apart as equal. Using == would skip very close but distinct neighbours and change tangents that callers get today.

The search has to stay between first and last, so that a partial range never takes its direction from points outside it. If every point in the range coincides, no direction exists and the tangent stays zero, as now. Tests should repeat the first point, then the last, several times over, and check that the outer handles leave along the same directions as for the run without repeats. They should also cover a range made only of identical points, and a partial range with a distinct point just outside it that must not affect the tangent.

@@ -22,6 +22,19 @@
 bool HasDirection(const Point2d& t)
 {
     return t.x != 0.0 || t.y != 0.0;
+}
+
+// The direction from the point at `from` to the nearest one towards `to` that differs from it: a
+// point repeated at the end of a run gives none itself. Zero when all of them coincide.
+Point2d EndTangent(const std::vector<Point2d>& d, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        const Point2d t = Direction(d[std::size_t(i + step)] - d[std::size_t(from)]);
+        if (HasDirection(t))
+            return t;
+    }
+    return Point2d();
 }
 
 double SegmentDistance2(const Point2d& p, const Point2d& a, const Point2d& b)
@@ -160,8 +173,8 @@
     CurveFit fit;
     if (points.size() < 2 || first < 0 || last <= first || std::size_t(last) >= points.size())
         return fit;
-    const Point2d t1 = Direction(points[std::size_t(first + 1)] - points[std::size_t(first)]);
-    const Point2d t2 = Direction(points[std::size_t(last - 1)] - points[std::size_t(last)]);
+    const Point2d t1 = EndTangent(points, first, last);
+    const Point2d t2 = EndTangent(points, last, first);
     fit.error = FitCubic(points, {first, last, t1, t2}, tolerance, fit.points);
     return fit;
 }
